The tests for who may read a rewritten file leave gaps. The ownership table can make the change of owner fail, but not the change of mode, so a swallowed mode error would pass. Set-group-ID is untested for a group member, and as the sole group bit when the group is refused. Through the safe rewrite, there is no check that root or a group member keeps the group silently, or that a failed owner or mode change leaves the old message alone. Please cover these cases, and check that the failed exchange leaves its message as it was.

The table in this test drives `CopyOwnership` with one fault per row. `OwnerErr` is armed on the first `SetOwner` call, and then the row's result, recorded calls and final status are compared. There is no counterpart for `SetMode`, although the function makes that call too, and the mode is what finally decides who can read the new file.

The contract of `CopyOwnership` says it returns 0 or the errno of the call that failed. With the present rows, a version that calls `SetMode` and ignores its answer satisfies that half of the contract as far as the table can tell. The new file would stay at 0600 while the caller believes it has the old permissions. A tosser that reads through the group would then lose the message without any report.

So the table needs a second fault. I add a `ModeErr` field at the end of the row struct, with a default of 0. Placing it next to `OwnerErr` would read a little better, but every existing row would then need another zero in the middle of its initializer. With the default at the end, the rows that don't care about the mode keep their text and their meaning.

Arming it takes some care. `FailNth` holds one fault at a time, and arming a new one replaces the previous one. One of my rows needs a refused group and then a failed mode, so a second `FailNth` would silently drop the owner fault. `FailEvery` can be armed beside it, so the loop uses that for `kSetMode`, with a predicate that accepts any path. Only one handle is open in the row, so nothing else is affected.

The first new row is root with a mode call that fails with EIO. The old mode is 0640, and the expected calls are the owner call with 1001 and 100, then the mode call with 0640. The result is EIO. The failed call does not reach the inner disk, so the file ends with owner 1001, group 100 and the 0600 it was created with. That also shows that the order leaves the file at its narrow mode when the last step fails.

The second is a group member whose mode call answers EPERM. This errno is deliberate, because EPERM from `SetOwner` means that this user may not set the group, which is tolerated, while EPERM from `SetMode` is a plain failure. For old mode 0660 the row expects the result EPERM, group 100 and mode 0600. Code that handled both calls under one errno check could return 0 here, and this row would catch it.

The third mode failure comes after a refused group. `SetOwner` answers EPERM, so the mode asked for is 0600 instead of 0660, and then `SetMode` answers EIO. The result must be EIO: having tolerated the first error must not hide the second. The `Cleared` column is irrelevant in these rows, since the loop compares the flag only when the expected result is 0.

Two more rows concern set-group-ID, which `kGroupModeBits` counts among the group's bits with the value 02070. A member who can set the group should get 02750 back whole, with the mode call after the owner call. This matters because a change of owner may clear set-ID bits, so the mode has to be the last word for an ordinary user as well as for root.

The other one is 02604 with a refused group. There are no read, write or execute bits for the group, but 02604 and 02070 share 02000. The mode call should therefore ask for 0604, and `cleared` should be true, because a bit the old file had is gone. The row just before it expects 0604 and false, so the two side by side show that set-group-ID alone makes the difference. A flag computed from 0070 only would get the new row wrong.

The table stops at `CopyOwnership`, while what matters to other programs is the message at its path after `SafeRewrite`. I want that outcome for the two users who keep the group. As root, a message owned by 1001 and group 100 with mode 0640 should come back with the new contents and the same three values. For a member, the owner stays 0, which is what the in-memory disk gives a new file, and the group is 100 again. In both cases standard error must be empty, since nothing was lost.

To set this up, the file needs a group other than the default, because otherwise keeping the group and never touching it look the same. `AddFile` takes only contents and a mode, so a small helper opens the file, calls `SetOwner` and closes it before anything is loaded. For the member I pass `kKeepId` as the owner, so the setup asks only for a change of group, which is the same request the table already makes of the plain in-memory disk.

The failing side deserves the same treatment. The rewrite contract says that a failure before the rename removes the temporary and leaves the path as it was, and that steps other than the create and the reads end the run with 101. So one test fails `SetOwner` and then, on a fresh disk, `SetMode`, both with EPERM as root. Each time it expects 101, silence on standard error, a `Snapshot` equal to the one taken before, and the old owner, group and mode. The snapshot holds every path, so a leftover temporary would show up there.

The existing test that makes the exchange fail checks the exit code and the empty standard error, but not the file itself. Its comment is about a rewrite that did not happen, so it should also show that `/net/2.msg` still holds "old" with mode 0660. A second helper compares contents, owner, group and mode in one go, and all three scenarios use it.

I considered expecting the exact list of calls through `SafeRewrite` as well, using the recording disk. I leave that to the table, because the commit protocol may have its own reasons to make further calls, and a test of the outcome should not depend on them. No production code has to change: every expectation follows from the stated contracts, so these checks should pass as the program stands and fail only if one of the guarantees is lost.

@@ -82,6 +82,7 @@
     std::vector<std::string> Calls;
     uint32_t Uid, Gid, Mode;  // of the new file after (created 0 0 0600)
     bool Cleared;
+    int ModeErr = 0;  // what SetMode answers
   } kCases[] = {
       {"root keeps owner and group",
        true,
@@ -113,6 +114,17 @@
        0,
        0600,
        false},
+      {"root, a failed change of mode fails",
+       true,
+       0640,
+       0,
+       EIO,
+       {"owner 1001 100", "mode 0640"},
+       1001,
+       100,
+       0600,
+       false,
+       EIO},
       {"a member keeps the group",
        false,
        0660,
@@ -123,6 +135,27 @@
        100,
        0660,
        false},
+      {"a member, set-group-ID comes back after the group",
+       false,
+       02750,
+       0,
+       0,
+       {"owner - 100", "mode 2750"},
+       0,
+       100,
+       02750,
+       false},
+      {"a member, a refused mode is not a refused group",
+       false,
+       0660,
+       0,
+       EPERM,
+       {"owner - 100", "mode 0660"},
+       0,
+       100,
+       0600,
+       false,
+       EPERM},
       {"a group this user may not set: its bits go",
        false,
        0660,
@@ -153,6 +186,27 @@
        0,
        0604,
        false},
+      {"set-group-ID alone is a group bit to clear",
+       false,
+       02604,
+       EPERM,
+       0,
+       {"owner - 100", "mode 0604"},
+       0,
+       0,
+       0604,
+       true},
+      {"a refused group does not hide a failed change of mode",
+       false,
+       0660,
+       EPERM,
+       EIO,
+       {"owner - 100", "mode 0600"},
+       0,
+       0,
+       0600,
+       false,
+       EIO},
       {"another failure fails",
        false,
        0660,
@@ -173,6 +227,10 @@
     int handle = -1;
     ASSERT_EQ(disk.Open("/new", OpenMode::kCreateNew, 0600, &handle), 0);
     if (c.OwnerErr != 0) disk.FailNth(DiskCall::kSetOwner, 1, c.OwnerErr);
+    if (c.ModeErr != 0) {  // beside the owner's fault, which stays armed
+      disk.FailEvery(DiskCall::kSetMode, c.ModeErr,
+                     [](const std::string&) { return true; });
+    }
     bool cleared = !c.Cleared;
     EXPECT_EQ(CopyOwnership(disk, handle, Original(c.OldMode), &cleared),
               c.Result);
@@ -187,6 +245,29 @@
     }
     disk.Close(handle);
   }
+}
+
+// Puts a message "old" at path, mode 0640, of group 100 and owner uid.
+void AddOwnedFile(MemoryDisk& memory, const std::string& path, uint32_t uid) {
+  memory.AddFile(path, "old", 0640);
+  int handle = -1;
+  ASSERT_EQ(memory.Open(path, OpenMode::kReadWrite, 0, &handle), 0);
+  EXPECT_EQ(memory.SetOwner(handle, uid, 100), 0);
+  EXPECT_EQ(memory.Close(handle), 0);
+}
+
+// What the next program finds at path.
+void ExpectFile(MemoryDisk& memory, const std::string& path,
+                const std::string& contents, uint32_t uid, uint32_t gid,
+                uint32_t mode) {
+  std::string found;
+  ASSERT_TRUE(memory.FileContents(path, &found));
+  EXPECT_EQ(found, contents);
+  FileStatus status;
+  ASSERT_EQ(memory.Stat(path, &status), 0);
+  EXPECT_EQ(status.Uid, uid);
+  EXPECT_EQ(status.Gid, gid);
+  EXPECT_EQ(status.Mode, mode);
 }
 
 // A user who belongs to none of the groups of the files it rewrites.
@@ -235,9 +316,72 @@
               101);
   });
   EXPECT_EQ(none, "");
+  ExpectFile(memory, "/net/2.msg", "old", 0, 0, 0660);
   ReleaseHeldFile(&held);
   SyncRewrittenDirectories(platform);
 }
 
+// Where the group can be given back, the rewritten message has it, and
+// standard error says nothing.
+TEST(CopyOwnershipTest, SafeRewriteKeepsTheGroupSilently) {
+  for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "a member of the group");
+    RootMemoryDisk root_disk;
+    MemoryDisk user_disk;
+    MemoryDisk& memory = root ? root_disk : user_disk;
+    AddOwnedFile(memory, "/net/1.msg", root ? 1001u : kKeepId);
+    testing::TestPlatform test_platform;
+    test_platform.SetDisk(&memory);
+    const Platform& platform = test_platform.Get();
+    uint8_t buf[16];
+    size_t length = 0;
+    HeldFile held;
+    ASSERT_EQ(
+        LoadWholeFile(platform, "/net/1.msg", buf, sizeof buf, &length, &held),
+        LoadOutcome::kLoaded);
+    const std::string errors = StderrOf([&] {
+      EXPECT_EQ(SafeRewrite(platform, "/net/1.msg", "new", &held),
+                RewriteOutcome::kCommitted);
+    });
+    EXPECT_EQ(errors, "");
+    ExpectFile(memory, "/net/1.msg", "new", root ? 1001u : 0u, 100, 0640);
+    ReleaseHeldFile(&held);
+    SyncRewrittenDirectories(platform);
+  }
+}
+
+// A new file that cannot get its owner or its mode never takes the old
+// one's place, and no temporary stays behind.
+TEST(CopyOwnershipTest, SafeRewriteFailsWithoutOwnerOrMode) {
+  for (const DiskCall call : {DiskCall::kSetOwner, DiskCall::kSetMode}) {
+    SCOPED_TRACE(call == DiskCall::kSetOwner ? "owner" : "mode");
+    RootMemoryDisk memory;
+    AddOwnedFile(memory, "/net/1.msg", 1001);
+    const auto before = memory.Snapshot();
+    FaultyDisk disk(&memory);
+    testing::TestPlatform test_platform;
+    test_platform.SetDisk(&disk);
+    const Platform& platform = test_platform.Get();
+    uint8_t buf[16];
+    size_t length = 0;
+    HeldFile held;
+    ASSERT_EQ(
+        LoadWholeFile(platform, "/net/1.msg", buf, sizeof buf, &length, &held),
+        LoadOutcome::kLoaded);
+    disk.FailNth(call, 1, EPERM);
+    const std::string errors = StderrOf([&] {
+      EXPECT_EQ(testing::RunEndCode([&] {
+                  SafeRewrite(platform, "/net/1.msg", "new", &held);
+                }),
+                101);
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(memory.Snapshot(), before);
+    ExpectFile(memory, "/net/1.msg", "old", 1001, 100, 0640);
+    ReleaseHeldFile(&held);
+    SyncRewrittenDirectories(platform);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
